The residuals benchmark leaves parts of its own path untimed. The radar table and the observatory codes are read only during set-up, the summary is computed outside the timed loop, and the report is timed as text and CSV but not as JSON. A slowdown there goes unnoticed. Please time these parts too. The stages that handle records should also report how many they handled and the time for each, taken from the data in use, so that `per_observation_us` no longer depends on a fixed 7869. Existing benchmark and counter names must stay.

The comment at the top says that this benchmark takes the residuals path in its parts, and it names the weights and the text of the report among them. The timed functions do not cover that whole path. `BM_ReadOpticalSet` and `BM_ReadEop` time two of the four inputs, while the radar table and the observatory codes are read only in `Data::read`, which is set-up. A reader that becomes slow there shows up in no figure.

The summary has the same problem. `BM_ReportText` calls `obs::summarise` once before its loop, which is right for a benchmark of formatting, but nothing else times the call. The summary groups records by kind, station and year, so its cost grows with the number of records and it deserves a figure of its own.

The report is registered with two arguments, `OutputFormat::TEXT` and `OutputFormat::CSV`. `residuals_output` also accepts `OutputFormat::JSON`, which carries both the residual table and the summary. The function already casts `state.range(0)` to the format, so a third `Arg` is enough and the body needs no branch. The enum's order makes the present runs 0 and 1, and JSON becomes 2, so the two existing run names do not move.

The other weakness is the count. `BM_ComputeAll` multiplies its iterations by the literal 7869, and its own comment says that this number has to follow the data files. Nothing enforces that. If the radar file grows from 50 to 60 records, a pass computes 7879 values while the counter still divides by 7869.

With numbers: suppose that ten iterations over those 7879 observations take 7.879 s. The present expression gives 7.879 / 78690, about 0.00010013 s per observation. Taking the count from the loaded vectors gives 7.879 / 78790, which is exactly 0.0001 s. The error is small, but it is a drift that looks like a slowdown of the model when only the data changed. With the shipped 7819 optical and 50 radar records the sum is still 7869, so the figure keeps its meaning.

I want the new stages to report their size in the same way, so the counter arithmetic belongs in one helper, `count_records`. It sets `records` and a time per record that uses the same `kIsRate` and `kInvert` flags as today. The explanation of those flags moves there with its worked example, because that is where a reader will need it.

`per_observation_us` is a name that saved results may be compared on, so I keep it. The helper takes the name of the time counter as an optional argument, `BM_ComputeAll` passes the existing name, and the other stages use `per_record`. The value is in seconds, as it is now. Renaming the counter or rescaling it would break comparisons for no gain in coverage.

For the readers, the simplest approach would be to copy two more calls with their paths into new benchmarks. The optical call already appears twice with the same three paths, and a third and fourth duplicated pair would make it easy for set-up and benchmark to read different files. I prefer one small function per input, used both by `Data::read` and by the benchmark. The radar source index 2 then also stands in one place, next to a comment that ties it to the report's third path.

Each reading benchmark takes its record count from the object it has just parsed, not from `data()`. Using the shared object would be shorter, but it would make a pure reading benchmark depend on the orbit, the ephemeris and the propagation. Reading the size of a vector inside the loop costs practically nothing beside parsing a file. The count of the last iteration is enough, since every iteration reads the same file.

The summary benchmark needs residuals as input, and `BM_ReportText` already builds them from `ObserveSources` and two lambdas. I move that into `all_residuals`, which both functions call before their loops. The lambdas stay named locals that live until `compute_residuals` returns, so the safety of `ModelSources` does not depend on whether it copies them or only refers to them. The helper takes a non-const `Data&`, because `ObserveSources` wants a mutable `ModelSetup`.

`BM_ComputeAll` does not use that helper. It times `compute_residuals` alone, and building the sources inside the loop would change what the benchmark measures. For the same reason `BM_Summarise` and `BM_ReportText` keep the residuals outside the loop. Both pay for one untimed computation per call of the function, which `BM_ReportText` already does.

Failure behaviour stays consistent. The summary benchmark goes through `data()` and returns on a null pointer, like the weights. The two new readers let an exception from a missing or malformed file escape, exactly as the optical and EOP benchmarks do now. An input with no records would make the inverted rate infinite, which is an honest result for a time per record of nothing and is unlikely with the shipped files.

Two comments become false and have to change: the overview speaks of two reading benchmarks, and the opening description leaves out the summary. `std::size_t` is now used directly, so `<cstddef>` joins the includes. I keep milliseconds as the unit for the new registrations, although reading 50 radar lines is probably a very small fraction of one, because a single unit lets the stages be compared at a glance.

There is no unit test to extend here, so a run of the binary is the check. It should list the radar, observatory and summary benchmarks and three `BM_ReportText` runs. On the shipped data `records` should be 50 for the radar file, 2701 for the observatories, 9484 for the EOP days, and 7869 for the computation, the summary and each report. A count that differs means that either the data or the opening comment needs attention.

@@ -2,10 +2,13 @@
 // (7,819 optical records with the 432 re-reductions, 50 radar lines, 2,701
 // observatory codes, 9,484 days of EOP), the one propagation of JPL 218 from
 // its 2021 epoch back to 2004 that keeps every step, the 7,869 computed
-// values from those steps and DE405, the weights, and the text of the report.
+// values from those steps and DE405, the weights, the summary, and the report
+// as text, CSV and JSON. Every stage but the propagation also gives its record
+// count and the time per record.
 // The whole process is timed with farm-bench (README).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +27,7 @@
 using namespace apophis;
 
 // Times the stages of a residual computation one by one, from reading the files to writing the
-// text. The two reading benchmarks parse afresh in each iteration and need no shared state; the
+// text. The four reading benchmarks parse afresh in each iteration and need no shared state; the
 // others call data(), which builds one Data for the process, outside the timed loops, and returns
 // null after marking the benchmark skipped if its set-up failed. The kept steps reach
 // compute_residuals through ObserveSources and two lambdas. Paths start at APOPHIS_ROOT, or at the
@@ -32,6 +35,35 @@
 std::string root_file(const char* relative) {
   const char* root = std::getenv("APOPHIS_ROOT");
   return std::string(root != nullptr ? root : "..") + "/" + relative;
+}
+
+// The shipped inputs, one function each, so that the reading benchmarks parse the very files that
+// Data holds.
+obs::OpticalSet shipped_optical() {
+  return obs::read_optical_set(root_file("data/observations/99942-optical.mpc80"),
+                               root_file("data/observations/99942-tholen2013.mpc80"),
+                               root_file("data/observations/99942-tholen2013-sigmas.csv"));
+}
+
+// Source 2: the third of the paths that BM_ReportText gives in its notes.
+std::vector<obs::RadarObservation> shipped_radar() {
+  return obs::read_radar_file(root_file("data/observations/99942-radar.txt"), 2);
+}
+
+obs::ObservatoryTable shipped_observatories() {
+  return obs::read_observatories_file(root_file("data/observatories.txt"));
+}
+
+obs::EopTable shipped_eop() { return obs::read_finals_file(root_file("data/eop/finals-1980.txt")); }
+
+// Reports the records that one iteration handles and the time for each; called after the timed
+// loop. kIsRate divides the count by the time and kInvert turns that over, which leaves seconds per
+// record: 10 iterations over 7869 records in 7.869 s give 7.869 / 78690 = 0.0001 s.
+void count_records(benchmark::State& state, std::size_t records, const char* time_name = "per_record") {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters[time_name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(records),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Data {
@@ -61,12 +93,10 @@
     ok = set_up_model(o, "", run, why) && track.build(run, 53078.0, 59323.0, why);
   }
   static void read(Data& d) {
-    d.optical = obs::read_optical_set(root_file("data/observations/99942-optical.mpc80"),
-                                      root_file("data/observations/99942-tholen2013.mpc80"),
-                                      root_file("data/observations/99942-tholen2013-sigmas.csv"));
-    d.radar = obs::read_radar_file(root_file("data/observations/99942-radar.txt"), 2);
-    d.observatories = obs::read_observatories_file(root_file("data/observatories.txt"));
-    d.eop = obs::read_finals_file(root_file("data/eop/finals-1980.txt"));
+    d.optical = shipped_optical();
+    d.radar = shipped_radar();
+    d.observatories = shipped_observatories();
+    d.eop = shipped_eop();
   }
   // The result only points at members of this object, so it is valid while the object lives and
   // stays in place; data() never deletes it.
@@ -87,19 +117,43 @@
 }
 
 void BM_ReadOpticalSet(benchmark::State& state) {
-  for (auto _ : state) {
-    obs::OpticalSet s = obs::read_optical_set(root_file("data/observations/99942-optical.mpc80"),
-                                              root_file("data/observations/99942-tholen2013.mpc80"),
-                                              root_file("data/observations/99942-tholen2013-sigmas.csv"));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    obs::OpticalSet s = shipped_optical();
+    records = s.observations.size();
     benchmark::DoNotOptimize(s);
   }
+  count_records(state, records);
+}
+
+void BM_ReadRadar(benchmark::State& state) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    std::vector<obs::RadarObservation> r = shipped_radar();
+    records = r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  count_records(state, records);
+}
+
+void BM_ReadObservatories(benchmark::State& state) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    obs::ObservatoryTable t = shipped_observatories();
+    records = t.entries().size();
+    benchmark::DoNotOptimize(t);
+  }
+  count_records(state, records);
 }
 
 void BM_ReadEop(benchmark::State& state) {
-  for (auto _ : state) {
-    obs::EopTable t = obs::read_finals_file(root_file("data/eop/finals-1980.txt"));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    obs::EopTable t = shipped_eop();
+    records = t.rows().size();
     benchmark::DoNotOptimize(t);
   }
+  count_records(state, records);
 }
 
 void BM_PropagateKeepingSteps(benchmark::State& state) {
@@ -128,11 +182,7 @@
     std::vector<obs::Residual> r = obs::compute_residuals(in, model);
     benchmark::DoNotOptimize(r);
   }
-  // kIsRate divides the count by the time and kInvert turns that over, which leaves seconds per
-  // observation: 10 iterations in 7.869 s give 7.869 / 78690 = 0.0001 s. The 7869 is 7819 optical
-  // plus 50 radar observations and has to follow the data files.
-  state.counters["per_observation_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 7869.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_records(state, d->optical.observations.size() + d->radar.size(), "per_observation_us");
 }
 
 void BM_Weights(benchmark::State& state) {
@@ -144,17 +194,34 @@
     std::vector<obs::OpticalWeight> w = obs::optical_weights(d->optical.observations, d->observatories);
     benchmark::DoNotOptimize(w);
   }
-}
-
-void BM_ReportText(benchmark::State& state) {
-  Data* d = data(state);
-  if (d == nullptr) return;
-  ObserveSources sources(d->run, d->track);
+  count_records(state, d->optical.observations.size());
+}
+
+// Every residual of the shared data: the input of the stages after the computation, which call
+// this before their timed loops.
+std::vector<obs::Residual> all_residuals(Data& d) {
+  ObserveSources sources(d.run, d.track);
   const auto body = [&sources](double t, Vec3& r, Vec3& v) { return sources.body(t, r, v); };
   const auto planets = [&sources](double t, BodyStates& s) { return sources.planets(t, s); };
+  return obs::compute_residuals(d.input(), obs::ModelSources{body, planets, true});
+}
+
+void BM_Summarise(benchmark::State& state) {
+  Data* d = data(state);
+  if (d == nullptr) return;
+  const std::vector<obs::Residual> residuals = all_residuals(*d);
+  for (auto _ : state) {
+    obs::ResidualSummary s = obs::summarise(residuals);
+    benchmark::DoNotOptimize(s);
+  }
+  count_records(state, residuals.size());
+}
+
+void BM_ReportText(benchmark::State& state) {
+  Data* d = data(state);
+  if (d == nullptr) return;
   // Computed once before the loop, so that only the formatting is timed.
-  const std::vector<obs::Residual> residuals =
-      obs::compute_residuals(d->input(), obs::ModelSources{body, planets, true});
+  const std::vector<obs::Residual> residuals = all_residuals(*d);
   const obs::ResidualSummary summary = obs::summarise(residuals);
   ResidualNotes notes;
   notes.paths = {"optical", "reductions", "radar"};
@@ -162,17 +229,25 @@
     std::string text = residuals_output(residuals, summary, notes, static_cast<OutputFormat>(state.range(0)));
     benchmark::DoNotOptimize(text);
   }
+  count_records(state, residuals.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadOpticalSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRadar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObservatories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropagateKeepingSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond);
 // Each Arg registers a run of its own; the format travels as an integer and BM_ReportText casts it
 // back from range(0).
-BENCHMARK(BM_ReportText)->Arg(static_cast<int>(apophis::OutputFormat::TEXT))->Arg(static_cast<int>(apophis::OutputFormat::CSV))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)
+    ->Arg(static_cast<int>(apophis::OutputFormat::TEXT))
+    ->Arg(static_cast<int>(apophis::OutputFormat::CSV))
+    ->Arg(static_cast<int>(apophis::OutputFormat::JSON))
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
